The window manager benchmarks never check that they exercise what they claim to. If the button message or the mouse move stops reaching the window meant to take it, the benchmark still reports a time, and that time can meet its speed goal for the wrong reason. The idle benchmark likewise assumes that no window is still invalidated when timing starts. A message or move benchmark whose window did not take one per iteration, and an idle benchmark that would start with the tree still dirty, should end in a benchmark error with a clear text instead of a time.

Each of the three benchmarks rests on a premise that nothing in the file verifies. MessageBubblesSixLevels assumes that a message posted to the deepest window climbs to the Taker. MouseMoveIntoBusyScreen assumes that the point (120, 10) lies over a Taker in the back panel. IdleWithNothingInvalidated assumes that the idle event at the end of BuildBusyScreen leaves nothing dirty. Taker only returns true from HandleMessage and OnMouseMove and keeps no trace of the call, so a routing fault or a slip in the layout goes unnoticed, and the measured time is judged as if the right work had been done.

The present coordinates are right, and they show what the check has to confirm. Panel 0 starts at (0, 0) and its first row at (5, 5), so the move arrives in that row at (115, 5), inside the Taker's rectangle from 95 to 140 and 0 to 20. Suppose the y were 595 instead. The lowest frames end at 450 + 140 = 590, so the point would lie below all the panels and the Taker would get nothing. Today that run still yields a time, probably a shorter one, because hit testing never descends into a panel. With the new code the Taker's count is 0, while the iteration count is, say, 1000, and the benchmark ends with an error instead of a time.

I let Taker count messages and moves separately, and compare the relevant count with state.iterations() after the loop. Equality is the right test, not merely a count above zero: a Taker that got only the first move, or that got each move twice, would also mean that the timed work is not the work described. The Taker returns true, which ends the delivery, so one call per iteration is what the routing should give. The increment of a member is negligible next to goals of 1 and 5 µs, and it sits in the same virtual call that is already being timed.

For the mouse move it matters which Taker gets it. There are 120 of them on the busy screen, and one in a front panel is found sooner than the one at the back, which hit testing reaches last. So BuildBusyScreen returns the Taker of panel 0, row 0, and only that one is checked. A total over all the Takers would accept a move that lands in the wrong panel. AddBenchChild returns a TWindow*, so a static_cast is needed; it is valid because the window being cast was made with Taker as the template argument.

The idle case needs a different check, because no window is supposed to receive anything. After the screen is built, I ask the manager whether the root is dirty. Invalidations climb to the ancestors, so a window still waiting to be drawn normally shows up at the root as well. If the root is dirty, the benchmark reports an error and returns before the loop, since the first timed event would then draw a frame. The check runs once, before timing, and costs nothing in the result.

An assert would be simpler, but benchmarks are normally built with optimisation and NDEBUG, where it disappears. Another way is a counter with a goal of its own, since SpeedGoals can bound counters too. A missed goal, however, would stand beside a time goal that is still reported as met, and the point is that such a time should not be judged at all. SkipWithError makes the library discard the timing, and it may be called before the loop or after it. How the benchmarks' main presents the goal of a run that ended in an error still has to be checked.

The order of calls around SkipWithError needs some care. The iteration count has to be read before the error is set, which the comparison in the helper does. Once the range-based loop has finished, state.iterations() gives the full number of iterations of that run. The library may call the function several times with growing iteration counts, but each call builds a new BenchScreen and new Takers, so the counts start from zero every time.

No separate test is needed, because the checks run with the benchmarks themselves. To try them by hand, moving the pointer's y to 595 should produce the mouse error, and dropping the idle event from BuildBusyScreen should produce the idle one. With the layout as it stands, all three benchmarks should still report their times, with the same names and the same goals.

@@ -2,9 +2,12 @@
 // and dispatched that bubbles six levels to the window that takes it (goal:
 // 1 µs or less per message), a mouse move routed into a 500-window screen
 // (5 µs or less), and an idle event over a 500-window tree in which nothing
-// was invalidated (5 µs or less).
+// was invalidated (5 µs or less). A run whose messages or moves miss the
+// window meant to take them, or whose tree is still dirty before the idle
+// events, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/BenchScreen.h"
@@ -19,28 +22,50 @@
     {"IdleWithNothingInvalidated", kTimeMs, Goal::kAtMost, 0.005},
 };
 
-// Takes the messages that reach it, and the moves.
+// Takes the messages that reach it, and the moves, and counts both.
 class Taker : public TWindow {
  public:
-  bool HandleMessage(TMessage&) override { return true; }
-  bool OnMouseMove(int32_t, int32_t) override { return true; }
+  bool HandleMessage(TMessage&) override {
+    ++mMessages;
+    return true;
+  }
+  bool OnMouseMove(int32_t, int32_t) override {
+    ++mMoves;
+    return true;
+  }
+  int64_t GetMessages() const { return mMessages; }
+  int64_t GetMoves() const { return mMoves; }
+
+ private:
+  int64_t mMessages = 0;
+  int64_t mMoves = 0;
 };
+
+// After the timed loop: turns the run into an error unless exactly one was
+// taken per iteration.
+void CheckTaken(benchmark::State& state, int64_t taken, const char* error) {
+  if (taken != state.iterations()) state.SkipWithError(error);
+}
 
 void MessageBubblesSixLevels(benchmark::State& state) {
   BenchScreen screen;
-  TWindow* level = AddBenchChild<Taker>(*screen.root, TRect(0, 0, 400, 400));
+  Taker* taker = static_cast<Taker*>(AddBenchChild<Taker>(*screen.root, TRect(0, 0, 400, 400)));
+  TWindow* level = taker;
   for (int depth = 0; depth < 6; ++depth) level = AddBenchChild(*level, TRect(1, 1, 300, 300));
   for (auto _ : state) {
     screen.manager.PostMessage(std::make_unique<TMessage>(kMessageButtonPress, "button", level));
     screen.manager.DispatchMessages();
   }
+  CheckTaken(state, taker->GetMessages(), "the messages did not each reach the window that takes them");
 }
 BENCHMARK(MessageBubblesSixLevels);
 
 // 20 panels under the root, each a frame of six rows of three windows (500
 // windows), the pointer over a
-// window in the panel at the back, which hit testing reaches last.
-void BuildBusyScreen(BenchScreen& screen) {
+// window in the panel at the back, which hit testing reaches last. Returns
+// that window.
+Taker* BuildBusyScreen(BenchScreen& screen) {
+  Taker* target = nullptr;
   for (int panel = 0; panel < 20; ++panel) {
     TWindow* frame = AddBenchChild(*screen.root, TRect((panel % 5) * 160, (panel / 5) * 150, (panel % 5) * 160 + 150,
                                                   (panel / 5) * 150 + 140));
@@ -48,23 +73,30 @@
       TWindow* row = AddBenchChild(*frame, TRect(5, 5 + item * 22, 145, 25 + item * 22));
       AddBenchChild(*row, TRect(0, 0, 20, 20));
       AddBenchChild(*row, TRect(25, 0, 90, 20));
-      AddBenchChild<Taker>(*row, TRect(95, 0, 140, 20));
+      TWindow* taker = AddBenchChild<Taker>(*row, TRect(95, 0, 140, 20));
+      if (panel == 0 && item == 0) target = static_cast<Taker*>(taker);
     }
   }
   screen.manager.HandleEvent(TEvent{.type = kEventIdle});
+  return target;
 }
 
 void MouseMoveIntoBusyScreen(benchmark::State& state) {
   BenchScreen screen;
-  BuildBusyScreen(screen);
+  Taker* target = BuildBusyScreen(screen);
   TEvent move{.type = kEventMouseMove, .x = 120, .y = 10};
   for (auto _ : state) screen.manager.HandleEvent(move);
+  CheckTaken(state, target->GetMoves(), "the moves did not each reach the window under the pointer");
 }
 BENCHMARK(MouseMoveIntoBusyScreen);
 
 void IdleWithNothingInvalidated(benchmark::State& state) {
   BenchScreen screen;
   BuildBusyScreen(screen);
+  if (screen.manager.IsDirty(screen.root)) {
+    state.SkipWithError("the tree is still invalidated before the idle events");
+    return;
+  }
   TEvent idle{.type = kEventIdle};
   for (auto _ : state) screen.manager.HandleEvent(idle);
 }
